The corner texts of the line graph give the top and bottom value of each group's scale, but not which group a value belongs to. With groups that have no unit, the upper corner can read "10 / 250" and the user has to guess. Nor do these texts show whether a scale is automatic or was set by hand.

Hovering over the plot should explain the scales as last drawn: one line per group, in corner order, with its name, its bottom and top value in its own unit and decimals, and whether its scale is automatic or manual. The corner texts must stay as they are.

`updateLabels()` walks `groupList` and builds two strings, one for the top edge and one for the bottom edge. Each group contributes a number with its own precision and its suffix, and " / " separates the groups. The group's name takes no part in this, and neither does `autoMaximum()`. The only link between a value and its group is therefore its position in the string and whatever the unit gives away.

For the four groups that `LineGraphControl` adds, the units help. With maxima of 100, 4, 2 and 12.5, the upper label reads "100.00% / 4 channel(s) / 2 codec(s) / 12.500 MB", and a reader can work out the rest. Even there, "100.00%" does not say that it is the CPU scale, or whether the user pinned it at 100. With two groups A and B that have an empty suffix, precision 0 and maxima of 10 and 250, the upper label reads "10 / 250" and the lower one "0 / 0", which identifies neither group.

The obvious alternative is to put the names into the labels themselves. I don't want that, because the labels lie in the corner of the plot and share it with the curves, and `ProfilerSimpleLabel` pins its size to its text, so longer texts would cover more of the drawing. It would also alter texts that existing tests may well compare exactly. A tool tip costs no plot area, appears only on demand, and has room for one line per group.

I set the tool tip on the `LineGraph` widget itself and not on the two labels. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over a label should show the same text as hovering over the free area, provided the labels have no tool tip of their own. `ProfilerLineGraph` wraps the plot, and I still have to check that it gives the plot no tool tip, since mine would replace it. Building the text at the moment of hovering would need another overridden event handler in the class declaration, so I build it in `updateLabels()`, where the values are already at hand.

The number formatting now appears twice in the loop, once for the maximum and once for 0.0, and the suffix is appended later. I move both steps into a small helper, `scaleText()`, which returns the number together with its unit. The loop then uses the finished `upper` and `lower` strings for the labels and for the tool tip alike, so the two cannot disagree. The format arguments stay the same, and so do the separator and the order, hence the label texts come out character for character as before.

For A and B in automatic mode, the tool tip becomes "A: 0 to 10 (automatic)" and, on the next line, "B: 0 to 250 (automatic)". If the CPU group is held at 100 by hand, its line is "CPU: 0.00% to 100.00% (manual)". One trap is that a unit may be a percent sign and a name is free text, so chained `arg()` calls could take part of an inserted text for a placeholder. I pass all four strings to a single `arg()` call, which replaces the markers in one pass.

`updateLabels()` runs in every `paintEvent()`, and `setToolTip()` sends a change event to the widget each time it is called. I therefore compare with `toolTip()` first and set the text only when it differs. The tool tip is as current as the labels, because both come from the same call. A switch between automatic and manual reaches it with the next paint; `LineValuesGroup` probably emits `dataChanged()` for that, which is worth confirming. With no groups the joined text is empty, and Qt then shows no tool tip.

A test can call `updateLabels()` directly, since it is public, and compare `toolTip()` with the expected lines. It should cover two groups with different units and precisions in the order they were added, one group switched to manual with a chosen maximum, and a graph without groups, whose tool tip stays empty. It should also check the text of `maximumLabel()` and `minimumLabel()` in the same run, to pin down that the corner texts have not moved.

@@ -6,6 +6,26 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+namespace
+{
+
+// A value on the scale of a group: with the group's decimals and its unit.
+QString scaleText(const LineValuesGroup* group, double value)
+{
+    return QString("%1").arg(value, 0, 'f', group->precision(), QChar(' ')) + group->suffix();
+}
+
+// The line of the tool tip that tells which group a scale belongs to.
+QString scaleDescription(const LineValuesGroup* group, const QString& lower, const QString& upper)
+{
+    const QString mode = group->autoMaximum() ? QString("automatic") : QString("manual");
+    // All four in one call: a name or a unit may hold a percent sign itself.
+    return QString("%1: %2 to %3 (%4)").arg(group->name(), lower, upper, mode);
+}
+
+} // namespace
 
 LineGraph::LineGraph(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), upperLabel(new ProfilerSimpleLabel()),
@@ -65,7 +85,8 @@
 {
     repaintPending = false;
     QPainter painter(this);
-    // The texts follow the scales at the moment of drawing, not every sample.
+    // The labels and the tool tip follow the scales at the moment of drawing,
+    // not every sample.
     updateLabels();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (LineValuesGroup* group : std::as_const(groupList)) {
@@ -77,19 +98,27 @@
 {
     QString upperText;
     QString lowerText;
+    QStringList descriptions;
     for (int i = 0; i < groupList.size(); ++i) {
         const LineValuesGroup* group = groupList.at(i);
-        const QString upper =
-            QString("%1").arg(double(group->maximum()), 0, 'f', group->precision(), QChar(' '));
+        const QString upper = scaleText(group, double(group->maximum()));
         // The bottom edge is always zero; no series can move it.
-        const QString lower = QString("%1").arg(0.0, 0, 'f', group->precision(), QChar(' '));
+        const QString lower = scaleText(group, 0.0);
         if (i > 0) {
             upperText += " / ";
             lowerText += " / ";
         }
-        upperText += upper + group->suffix();
-        lowerText += lower + group->suffix();
+        upperText += upper;
+        lowerText += lower;
+        descriptions.append(scaleDescription(group, lower, upper));
     }
     upperLabel->setText(upperText);
     lowerLabel->setText(lowerText);
+
+    // The corners have no room for the names, so the tool tip gives them. This
+    // runs with every paint, and setToolTip() sends an event each time.
+    const QString description = descriptions.join(QChar('\n'));
+    if (description != toolTip()) {
+        setToolTip(description);
+    }
 }
